The Wayland screen test lists what a run must do, but it says nothing about AllScreens set to 0. With that setting only the primary output paints pictures, and any other output shows the background colour. A regression that painted on both outputs, or left the second one uncovered, would go unnoticed under Wayland. Please cover a run on two outputs with AllScreens set to 0: one output shows the picture pixel-exact at its centre, while the other is background over its whole area and stays that way. The test should not assume which output is primary.

The opening comment of this test says what it looks for through grim: a full-screen run with the picture pixel-exact at its centred place, a key that ends the run, and a preview that says it needs X11. It does not mention AllScreens. The settings table describes that key as a choice between every monitor painting a picture of its own, for 1, and only the primary one painting while the others show the background colour, for 0. The value 0 is the one I want to pin down here, because it makes two outputs of the same run behave differently.

The main difficulty is the word primary. The compositor is headless, and I would only be inferring if I wrote that its first output is the primary one. The test therefore accepts either arrangement: the first output paints and the second is plain, or the reverse. That loses nothing important, since the setting promises that one output paints and the other does not. If both outputs hold the finished picture, `firstPaints` is true but `isBackground(second)` is false, so the wait runs out and the test fails.

A single good moment is not enough, though. If the program wrongly painted both outputs, one could finish its picture before the other had drawn anything, and two screenshots taken at that instant would look correct. So once the condition holds, I watch the output that should be plain for another 2000 ms and expect that nothing appears on it. This is an `EXPECT_FALSE` around `waitFor`, which returns true as soon as its condition holds and false when the time is up. It cannot prove that the output stays plain forever, but it does separate a plain output from a slower one.

Failed screenshots need care in that second wait. `screenshot` returns a null image when grim fails, and `isBackground` is false for a null image. Without a separate check, one failed grim call would count as something painted on the plain output. The condition therefore requires a non-null shot before it reports a change. In the first wait a null image simply satisfies neither arrangement, so the test polls again.

For the plain output I compare the whole image instead of sampling a few pixels. A stray picture could be painted away from any sampled point, and an output that no window covers should not pass because of one lucky pixel. `isBackground` builds a white `QImage` of the shot's size in `Format_RGB32` and compares the two. White is the colour that the file's other checks expect with BG at 0, so the new case sets BG to 0 as well. The format matters because `QImage` equality also compares formats; the reference picture is probably in the same one, as the existing comparison against a screenshot depends on it.

The centring arithmetic exists today as a `QRect` written out for a 37 by 23 picture on `output`. The new case needs the same rule for two output sizes, so I move it into a fixture helper, `centred`, and let the present case call it with `expected.size()`. For 1280 by 800 the old expression gives a top-left corner of (621, 388), and the helper gives the same, because the integer divisions are the same. `showsCentred` then compares the copied rectangle with the picture.

In the new case the picture is 20 by 20. On the 1280 by 800 output its corner is at (630, 390), and on the 640 by 480 output it is at (310, 230). These margins divide evenly, so the result does not depend on how an odd margin is rounded. Speed is 30000 and Delay is 300, so the picture should be complete quickly and probably stays long enough to be captured.

I considered checking the window tree as well, but a second output that is white from corner to corner already shows what a person would see, whichever way the program covers it. I also leave the checks at the end of the neighbouring two-output case as they are, since they cover painting on the second output. The opening comment gains a clause about AllScreens, so that it still describes what the test looks for.

@@ -1,6 +1,7 @@
 // Runs the real program under a headless sway of the test's own and looks at the output through
 // grim: the run must cover the output full screen with the picture pixel-exact at its centred
-// place, a key must end it, and the preview, which needs X11, must say so and end.
+// place, with AllScreens at 0 only one output may paint, a key must end the run, and the preview,
+// which needs X11, must say so and end.
 
 #include "HeadlessSway.h"
 #include "WaitFor.h"
@@ -74,6 +75,27 @@
         return sway.start(program, arguments, programEnvironment());
     }
 
+    // Where a picture of this size belongs on an output: at its centre.
+    static QRect centred(QSize size, QSize output)
+    {
+        return QRect(
+            QPoint((output.width() - size.width()) / 2, (output.height() - size.height()) / 2),
+            size);
+    }
+
+    static bool showsCentred(const QImage& shot, const QImage& expected)
+    {
+        return !shot.isNull() && shot.copy(centred(expected.size(), shot.size())) == expected;
+    }
+
+    // True when the whole output is white, the background of BG=0.
+    static bool isBackground(const QImage& shot)
+    {
+        QImage background(shot.size(), QImage::Format_RGB32);
+        background.fill(0xffffffffu);
+        return !shot.isNull() && shot == background;
+    }
+
     HeadlessSway sway;
     QString program;
 };
@@ -86,7 +108,7 @@
     QProcess& run = start({ QStringLiteral("/s") });
 
     const QSize output = HeadlessSway::OutputSize;
-    const QRect place(QPoint((output.width() - 37) / 2, (output.height() - 23) / 2), QSize(37, 23));
+    const QRect place = centred(expected.size(), output);
     QImage shot;
     EXPECT_TRUE(waitFor([&] {
         shot = sway.screenshot();
@@ -135,6 +157,35 @@
     }));
 }
 
+TEST_F(ScreenOnWayland, WithAllScreensOffOneOutputPaintsAndTheOtherStaysBackground)
+{
+    ASSERT_TRUE(sway.addOutput(QSize(640, 480)));
+    set({ { Key::AllScreens, QStringLiteral("0") }, { Key::BG, QStringLiteral("0") },
+        { Key::Speed, QStringLiteral("30000") }, { Key::Delay, QStringLiteral("300") } });
+    const QImage painted = picture(QSize(20, 20));
+    start({ QStringLiteral("/s") });
+
+    // Which output is the primary one is not this test's affair: either may be the one to paint.
+    const QString secondName = QStringLiteral("HEADLESS-2");
+    bool firstPaints = false;
+    ASSERT_TRUE(waitFor([&] {
+        const QImage first = sway.screenshot();
+        const QImage second = sway.screenshot(secondName);
+        firstPaints = showsCentred(first, painted);
+        return firstPaints ? isBackground(second)
+                           : showsCentred(second, painted) && isBackground(first);
+    })) << "never one output with the picture and the other with the background alone";
+
+    // The other output is not merely slower: nothing appears on it later either.
+    const QString other = firstPaints ? secondName : QString();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            const QImage shot = sway.screenshot(other);
+            return !shot.isNull() && !isBackground(shot);
+        },
+        2000));
+}
+
 TEST_F(ScreenOnWayland, AKeyEndsTheRun)
 {
     set({ { Key::Speed, QStringLiteral("1") } });
